GLYPH owns its hints, guides, mask, byte blocks and per-master arrays through raw pointers, and the rules for freeing and copying them are written out by hand wherever they are needed. The copies have drifted: if the second array allocation fails while a multiple-master glyph is being constructed, the first array is leaked, and a failed copy of the extra bytes or point data does not keep the old contents. Please give each ownership rule a single home and close both gaps. Successful operations must give the same results as today, and existing callers must keep working unchanged.

GLYPH holds its parts through raw pointers, and three kinds of ownership are mixed in the code. Objects such as `hints` and `guides` go through `delete`, blocks such as `cache` and `note` go through `MemFree`, and `metrics` and `verticalEnd` may point either at heap arrays or at inline fields. Each kind has its own small rule, and today that rule is spelled out again at every place that needs it. I want each rule written once, with the member functions only naming the part they act on.

The repetition is easiest to see in `FreeParts`. Each owned object takes a `delete` and a null assignment, and `extraBytes` and `pointData` take three statements because their sizes must be reset as well. `FreeTrueTypeParts`, `DropTrueTypeData` and `DropTrueTypeProgram` repeat the same statements for overlapping sets of members. Nothing is wrong with any single line, but a forgotten null or size would be hard to spot among so many similar ones.

The per-master arrays show what this costs. `SetPerMasterStorage` allocates both arrays before it frees the old ones, and it has a catch block that releases the first array if the second allocation throws. `Init` does the same job without that protection: it stores the result of `ZeroedArray<SPOINT>` in `metrics` and then calls `ZeroedArray<int16_t>` for `verticalEnd`. When `Init` runs from a constructor and the second call throws, the destructor does not run, so the first array is lost.

The simplest cure is for `Init` to use `SetPerMasterStorage`. `Init` points both members at the inline fields immediately beforehand, so the function finds nothing to free, even in a new object whose pointers held no meaningful value before. For one master it leaves the members on the inline fields, just as the present condition on `Masters() > 1` does. For more masters it provides zeroed arrays, which is also what `Init` provides today.

Inside `SetPerMasterStorage` I prefer `std::unique_ptr` with a deleter that calls `MemFree` to the catch block. `ZeroedArray` can return that owner directly, so an array that has not yet reached a member is released however the function is left. Only after both allocations have succeeded do the old arrays go and the members take the new ones. I keep the raw pointers in the class itself, because changing the member types would reach into the header and probably into many other files.

Take a glyph being constructed with 4 masters when the allocator refuses the second array. Under the present lines, `metrics` already points at a block of 4 `SPOINT` entries when the exception leaves `Init`, and nobody frees that block. Under the new lines the block still belongs to a local owner, so unwinding frees it, and both members still refer to the inline fields. The caller sees the same `kErrNoMemory` in both cases.

The destructor and `Clear` can then ask for one-master storage instead of testing both pointers themselves. With a count below two, `SetPerMasterStorage` allocates nothing, so it cannot throw `kErrNoMemory` during destruction. It only frees what is on the heap and returns to the inline fields. I test each pointer separately there instead of letting `metrics` speak for both, which is what the destructor already does, so the two members no longer have to be in step for the release to be correct.

Copying has its own repeated rule: if the source lacks a part, delete ours, and otherwise create ours if it is missing and copy into it. Hints, guides, components and the mask all follow it. I give the first half to one template that answers whether there is anything to copy, and the caller performs the copy itself. The copying call has to stay outside, because `GLYPHHINTS::Assign` takes a pointer, the component list takes a reference, and the mask uses `CopyFrom`.

I considered always building a fresh object and swapping it in, which would protect the old hints or guides if their `Assign` threw. That would change the address of `hints` or `guides` on every copy, while today an existing object is reused. Some caller may hold such a pointer across a copy, and that would have to be checked first, so I keep the reuse. `CopyParts` also goes through `TakeGuides`, `TakeComponents` and `TakeMask`, so this choice matters beyond `Assign`.

Blocks with a size need a stricter order than they have now. `Assign` frees `extraBytes` and only then calls `DupBytes`, and it treats `pointData` in the same way. If that call throws, as an allocating function in this engine probably does, the member and its size no longer describe usable contents. Making the copy first and handing it to a helper that frees the old block and sets both fields keeps pointer and size in agreement at every step.

As an example, suppose this glyph has 10 extra bytes and the source has 6. When the copy succeeds, both versions end with the 6 source bytes and `extraBytesSize` at 6. When the source has none and `DupBytes` yields null, both end with a null pointer and size 0. When the copy throws, the new order leaves the 10 old bytes and the size 10 in place. The price is that the old and new blocks exist together for a moment.

The work buffer and the TrueType program use the same helper, but their old contents are still released beforehand, through `FreeWorkBuffer` and `FreeTrueTypeParts`. I leave that order alone, since `FreeWorkBuffer` also empties `workBox`, and the TrueType record is meant to be rebuilt from scratch. One small inconsistency goes away: `workBufferSize` is set from the source today even if the duplicate is null, while the helper records 0 in that case, as the code already does for the other blocks. I also keep the null check on the source program.

The guards on `maskShown` must survive the consolidation. `DropTrueTypeData` and `DropTrueTypeProgram` do nothing while the mask is shown, whereas `FreeTrueTypeParts` releases in any state. It would be tempting to fold all three into one function now that their bodies look alike, but callers such as the decomposition code rely on the guarded versions. The shared helpers therefore know nothing about the glyph's state, and the decision stays in the member functions. `TakeMask` likewise still leaves `maskBlend` and `maskMetrics` alone when the source has no mask.

Tests should pin the ordinary results first: assigning a source with hints, guides, a mask and bytes over a glyph that lacks them, and then assigning an empty source over the result, which must leave those parts absent and the sizes 0. They should also change the master count from 1 to 4 and back through `SetPerMasterStorage`, and clear a multiple-master glyph before destroying it. The two failure cases need an allocator that can refuse a chosen request, and whether the test setup offers one still has to be checked. If it does, the construction case should find no outstanding block, and the extra-bytes case should find the old contents intact.

@@ -21,14 +21,72 @@
 namespace eng {
 namespace {
 
+// Frees an engine heap block that no member of the glyph has taken over yet.
+struct BLOCKFREE {
+  void operator()(void* block) const { MemFree(block); }
+};
+
 template <typename T>
-T* ZeroedArray(int n) {
+std::unique_ptr<T, BLOCKFREE> ZeroedArray(int n) {
   // No constructor runs on this memory, so T must be a plain type for which zero bytes are a valid
-  // value. Callers ask for at least two entries, as one master uses the inline fields, and release
-  // the block with MemFree.
-  auto* block = static_cast<T*>(MemCalloc(static_cast<size_t>(n), sizeof(T)));
+  // value. Callers ask for at least two entries, as one master uses the inline fields, and call
+  // release() when a member takes the block over.
+  std::unique_ptr<T, BLOCKFREE> block(static_cast<T*>(MemCalloc(static_cast<size_t>(n), sizeof(T))));
   if (block == nullptr) Throw(kErrNoMemory);
   return block;
+}
+
+// The ownership rules of the glyph's raw pointers. Each helper leaves the member ready for another
+// release, so a part that is already absent may be released again.
+
+// For parts made with new.
+template <typename T>
+void DeleteOwnedPart(T*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// For blocks of the engine heap.
+template <typename T>
+void FreeOwnedBlock(T*& block) {
+  MemFree(block);
+  block = nullptr;
+}
+
+// For blocks whose size is held in a second member.
+template <typename T, typename N>
+void FreeSizedBlock(T*& block, N& size) {
+  FreeOwnedBlock(block);
+  size = 0;
+}
+
+// Takes over `copy`, which the caller has already made, so the old block is still in place if
+// making it throws. Size and pointer must agree: a null copy is recorded with size 0.
+template <typename T, typename N, typename C>
+void ReplaceSizedBlock(T*& block, N& size, C* copy, N copySize) {
+  MemFree(block);
+  block = copy;
+  size = copy != nullptr ? copySize : N(0);
+}
+
+// Makes a part present or absent as it is in the source. An object the glyph already has is kept
+// for reuse; a missing one is made from args. True when the caller has contents to copy.
+template <typename T, typename... Args>
+bool MatchOwnedPart(T*& part, const T* source, Args... args) {
+  if (source == nullptr) {
+    DeleteOwnedPart(part);
+    return false;
+  }
+  if (part == nullptr) part = new T(args...);
+  return true;
+}
+
+// Frees a per-master array and goes back to the inline field, which is part of the object and must
+// not reach MemFree.
+template <typename T>
+void ReturnToInline(T*& array, T* inlineField) {
+  if (array != inlineField) MemFree(array);
+  array = inlineField;
 }
 
 }  // namespace
@@ -49,11 +107,10 @@
   // The sub-records belong to the glyph whoever owns the node buffer; the
   // CONTOUR base releases the nodes by its own ownership flag.
   FreeParts();
-  // FreeParts leaves the bitmaps and the per-master arrays alone, so they are released here. The
-  // inline fields are part of the object and must not reach MemFree.
+  // FreeParts leaves the bitmaps and the per-master arrays alone, so they are released here. One
+  // master needs no arrays, so asking for its storage frees them and allocates nothing.
   FreeBitmaps();
-  if (metrics != &metricsInline) MemFree(metrics);
-  if (verticalEnd != &verticalEndInline) MemFree(verticalEnd);
+  SetPerMasterStorage(1);
 }
 
 // Gives the fields their starting values without looking at the old ones. A heap pointer still
@@ -102,35 +159,22 @@
   focusPoint = 0;
   metrics = &metricsInline;
   verticalEnd = &verticalEndInline;
-  if (Masters() > 1) {
-    metrics = ZeroedArray<SPOINT>(Masters());
-    verticalEnd = ZeroedArray<int16_t>(Masters());
-  }
+  // Both pointers refer to the inline fields by now, so this frees nothing and only allocates.
+  SetPerMasterStorage(Masters());
 }
 
 // Nulls the pointers as it releases them, so it can run again, as when a cleared glyph is
 // destroyed. The metrics arrays are left to the callers.
 void GLYPH::FreeParts() {
-  MemFree(extraBytes);
-  extraBytes = nullptr;
-  extraBytesSize = 0;
-  MemFree(pointData);
-  pointData = nullptr;
-  pointDataSize = 0;
-  MemFree(cache);
-  cache = nullptr;
-  delete hints;
-  hints = nullptr;
-  delete guides;
-  guides = nullptr;
-  delete components;
-  components = nullptr;
-  delete anchors;
-  anchors = nullptr;
-  delete kernValues;
-  kernValues = nullptr;
-  delete kernValues2;
-  kernValues2 = nullptr;
+  FreeSizedBlock(extraBytes, extraBytesSize);
+  FreeSizedBlock(pointData, pointDataSize);
+  FreeOwnedBlock(cache);
+  DeleteOwnedPart(hints);
+  DeleteOwnedPart(guides);
+  DeleteOwnedPart(components);
+  DeleteOwnedPart(anchors);
+  DeleteOwnedPart(kernValues);
+  DeleteOwnedPart(kernValues2);
   DropKernIndex();
   kernPartners.RemoveAll();
   kernPartners2.RemoveAll();
@@ -139,15 +183,12 @@
   // The name may point at nameBuffer inside the object; only a separate block goes to MemFree.
   if (name != nameBuffer) MemFree(name);
   name = nullptr;
-  MemFree(note);
-  note = nullptr;
-  MemFree(extraNote);
-  extraNote = nullptr;
+  FreeOwnedBlock(note);
+  FreeOwnedBlock(extraNote);
   FreeNamedPointNames(&namedPoints);
   FreeTrueTypeParts();
   FreeWorkBuffer();
-  MemFree(unicodeList);
-  unicodeList = nullptr;
+  FreeOwnedBlock(unicodeList);
 }
 
 // Leaves an empty glyph with one master. The order matters: release first, then Init(1), which
@@ -156,46 +197,28 @@
 void GLYPH::Clear() {
   FreeParts();
   exactPoints.clear();
-  if (metrics != &metricsInline) MemFree(metrics);
-  if (verticalEnd != &verticalEndInline) MemFree(verticalEnd);
-  metrics = &metricsInline;
-  verticalEnd = &verticalEndInline;
+  SetPerMasterStorage(1);
   CONTOUR::Clear();
   Init(1);
 }
 
 void GLYPH::SetPerMasterStorage(int masters) {
-  // metrics and verticalEnd move together, both inline or both on the heap, so testing one is
-  // enough. New code must keep the pair in step.
-  const bool heapNow = metrics != &metricsInline;
   // Below two masters the inline fields take over. If they are already in use their values stay;
   // values held in the arrays are not carried back.
   if (masters < 2) {
-    if (heapNow) {
-      MemFree(metrics);
-      MemFree(verticalEnd);
-      metrics = &metricsInline;
-      verticalEnd = &verticalEndInline;
-    }
+    ReturnToInline(metrics, &metricsInline);
+    ReturnToInline(verticalEnd, &verticalEndInline);
     return;
   }
   // Both new arrays exist before the old ones are freed, so a failed allocation leaves the glyph
   // as it was. The new entries are zero even if the count has not changed, which is why Assign
   // fills them right afterwards.
-  auto* m = ZeroedArray<SPOINT>(masters);
-  int16_t* v = nullptr;
-  try {
-    v = ZeroedArray<int16_t>(masters);
-  } catch (...) {
-    MemFree(m);
-    throw;
-  }
-  if (heapNow) {
-    MemFree(metrics);
-    MemFree(verticalEnd);
-  }
-  metrics = m;
-  verticalEnd = v;
+  auto newMetrics = ZeroedArray<SPOINT>(masters);
+  auto newVerticalEnd = ZeroedArray<int16_t>(masters);
+  ReturnToInline(metrics, &metricsInline);
+  ReturnToInline(verticalEnd, &verticalEndInline);
+  metrics = newMetrics.release();
+  verticalEnd = newVerticalEnd.release();
 }
 
 void GLYPH::CopyWidths(const GLYPH* other) {
@@ -241,27 +264,20 @@
     verticalEnd[m] = source->verticalEnd[m];
   }
   // 7: hints.
-  if (source->hints != nullptr) {
-    if (hints == nullptr) hints = new GLYPHHINTS(Masters());
-    hints->Assign(source->hints);
-  } else {
-    delete hints;
-    hints = nullptr;
-  }
+  if (MatchOwnedPart(hints, source->hints, Masters())) hints->Assign(source->hints);
   // 8: work buffer.
   FreeWorkBuffer();
   if (source->workBuffer != nullptr && source->workBufferSize > 0) {
-    workBuffer = DupBytes(source->workBuffer, source->workBufferSize);
-    workBufferSize = source->workBufferSize;
+    ReplaceSizedBlock(workBuffer, workBufferSize, DupBytes(source->workBuffer, source->workBufferSize),
+                      source->workBufferSize);
     workPoint = source->workPoint;
     workBox = source->workBox;
   }
   // 9: guides.
   TakeGuides(*source);
   // 10: anchors, aux values, reference point.
-  delete anchors;
-  // Nulled before the copy is made, so a throwing new leaves no pointer to the deleted anchors.
-  anchors = nullptr;
+  // Absent before the copy is made, so a throwing new leaves the glyph without anchors.
+  DeleteOwnedPart(anchors);
   auxValues.Assign(&source->auxValues);
   if (source->anchors != nullptr) anchors = new MMDATA(*source->anchors);
   referencePoint = source->referencePoint;
@@ -275,8 +291,7 @@
     const DYNARRAY<int16_t>* from = source->Values(list);
     DYNARRAY<int16_t>*& to = Values(list);
     if (from == nullptr) {
-      delete to;
-      to = nullptr;
+      DeleteOwnedPart(to);
     } else if (to == nullptr || to->Width() != from->Width()) {
       // A list with another number of values per entry is replaced, not assigned into. The copy is
       // made first, so the old list is still in place if that throws.
@@ -291,21 +306,15 @@
   TakeBackground(*source);
   // 14: TrueType data, program, opaque bytes, point data.
   FreeTrueTypeParts();
-  if (source->ttData != nullptr) {
-    ttData = new GLYPHTTDATA();
-    ttData->Assign(source->ttData);
-  }
+  if (MatchOwnedPart(ttData, source->ttData)) ttData->Assign(source->ttData);
   if (source->ttProgram != nullptr) {
-    ttProgram = DupBytes(source->ttProgram, source->ttProgramSize);
-    // Size and pointer must agree: if DupBytes yields null, the size is recorded as 0.
-    ttProgramSize = ttProgram != nullptr ? source->ttProgramSize : 0;
-  }
-  MemFree(extraBytes);
-  extraBytes = DupBytes(source->extraBytes, source->extraBytesSize);
-  extraBytesSize = extraBytes != nullptr ? source->extraBytesSize : 0;
-  MemFree(pointData);
-  pointData = DupBytes(source->pointData, source->pointDataSize);
-  pointDataSize = pointData != nullptr ? source->pointDataSize : 0;
+    ReplaceSizedBlock(ttProgram, ttProgramSize, DupBytes(source->ttProgram, source->ttProgramSize),
+                      source->ttProgramSize);
+  }
+  ReplaceSizedBlock(extraBytes, extraBytesSize, DupBytes(source->extraBytes, source->extraBytesSize),
+                    source->extraBytesSize);
+  ReplaceSizedBlock(pointData, pointDataSize, DupBytes(source->pointData, source->pointDataSize),
+                    source->pointDataSize);
   // 15: mask.
   TakeMask(*source);
   // 16: bitmaps, status, Unicode values.
@@ -316,31 +325,17 @@
   // in the field.
   namesChanged = source->namesChanged;
   // 17: cache.
-  MemFree(cache);
   // Dropped and not copied, because it was held for the contents just replaced.
-  cache = nullptr;
-}
-
-// Reuses the object this glyph already has and allocates only when there is none; a source without
-// guides removes them here. TakeComponents follows the same pattern.
+  FreeOwnedBlock(cache);
+}
+
+// A source without guides removes them here; TakeComponents and TakeMask treat their parts alike.
 void GLYPH::TakeGuides(const GLYPH& source) {
-  if (source.guides != nullptr) {
-    if (guides == nullptr) guides = new GLYPHSTEMS(Masters());
-    guides->Assign(source.guides);
-  } else {
-    delete guides;
-    guides = nullptr;
-  }
+  if (MatchOwnedPart(guides, source.guides, Masters())) guides->Assign(source.guides);
 }
 
 void GLYPH::TakeComponents(const GLYPH& source) {
-  if (source.components != nullptr) {
-    if (components == nullptr) components = new COMPONENTLIST();
-    components->Assign(*source.components);
-  } else {
-    delete components;
-    components = nullptr;
-  }
+  if (MatchOwnedPart(components, source.components)) components->Assign(*source.components);
 }
 
 void GLYPH::TakeBackground(const GLYPH& source) {
@@ -354,15 +349,12 @@
 }
 
 void GLYPH::TakeMask(const GLYPH& source) {
-  if (source.mask != nullptr) {
-    if (mask == nullptr) mask = new CONTOUR();
-    mask->CopyFrom(source.mask);
-    maskBlend = source.maskBlend;
-    // All 16 entries are copied, whatever the master count.
-    for (int i = 0; i < 16; ++i) maskMetrics[i] = source.maskMetrics[i];
-  } else {
-    DropMask();
-  }
+  // Without a mask in the source, maskBlend and maskMetrics keep their values.
+  if (!MatchOwnedPart(mask, source.mask)) return;
+  mask->CopyFrom(source.mask);
+  maskBlend = source.maskBlend;
+  // All 16 entries are copied, whatever the master count.
+  for (int i = 0; i < 16; ++i) maskMetrics[i] = source.maskMetrics[i];
 }
 
 // The new value is stored before the callback runs, so the callback can read it. Setting the same
@@ -382,43 +374,33 @@
 }
 
 void GLYPH::FreeWorkBuffer() {
-  MemFree(workBuffer);
-  workBuffer = nullptr;
+  FreeSizedBlock(workBuffer, workBufferSize);
   workBox.SetEmpty();
-  workBufferSize = 0;
 }
 
 void GLYPH::DropMask() {
-  delete mask;
-  mask = nullptr;
+  DeleteOwnedPart(mask);
 }
 
 void GLYPH::DropInstanceOutline() {
-  delete instanceOutline;
-  instanceOutline = nullptr;
+  DeleteOwnedPart(instanceOutline);
 }
 
 void GLYPH::FreeTrueTypeParts() {
-  delete ttData;
-  ttData = nullptr;
-  MemFree(ttProgram);
-  ttProgram = nullptr;
-  ttProgramSize = 0;
+  DeleteOwnedPart(ttData);
+  FreeSizedBlock(ttProgram, ttProgramSize);
 }
 
 void GLYPH::DropTrueTypeData() {
   // Does nothing while the mask is shown, unlike FreeTrueTypeParts, which releases the data in any
   // state.
   if (maskShown) return;
-  delete ttData;
-  ttData = nullptr;
+  DeleteOwnedPart(ttData);
 }
 
 void GLYPH::DropTrueTypeProgram() {
   if (maskShown) return;
-  MemFree(ttProgram);
-  ttProgram = nullptr;
-  ttProgramSize = 0;
+  FreeSizedBlock(ttProgram, ttProgramSize);
 }
 
 void GLYPH::ClearTrueTypeHints() {
